Keep messages readable around the progress bar, and keep the bar from breaking the work it reports on. On a terminal, a method's prompts and response texts are written onto the end of an open bar line, and a nested command's first words can land there too. They should start on their own line, as notes do. When standard output is redirected, text said before an error or retry line should reach the output before that line. A step count past the total currently throws in the middle of a workflow; it should show a full bar.

The header comment and the callbacks already state the rule that a bar on a terminal leaves its line open and that other text has to end that line first. Notes follow it because they go through `out()`, which calls `close_line()`. Prompts and displayed texts do not, because `acknowledge` and `display` write straight to `*stream_`. The comment above the note callback even records the difference. I see no reason for it, since a response text that a method displays is at least as important to the user as a note.

Take a bar drawn at step 3 of 10 on an 80-column terminal. The line ends with the step's name padded to 32 characters, and the cursor stays there. If a method now displays "response code 7", the present lambda writes that text directly after the padding, on the bar's line. With `out()` in its place, the stream first gets a newline and `line_open_` becomes false, so the text starts at the left edge. The next bar is then drawn on a fresh line. The upload and download commands ask for callbacks with a bar, and the methods they run probably display texts while it is open.

A prompt has the same problem and the same cure. I only change where the prompt is written. The wording "confirmed (--yes)" or "cancelled (no --yes)" stays, and so does the returned `yes`, because callers and scripts may rely on both. Routing both lambdas through `out()` is better than calling `close_line()` in each of them, because `out()` already exists for this purpose and the three message callbacks then read alike.

Nesting leaves a smaller gap. The constructor stores the previous object in `outer_` and makes itself current, but it does nothing about a line the outer object has open. The inner object's own `line_open_` starts false, so its `out()` sees nothing to end and its first words follow the outer bar. I end the outer line in the constructor, before `g_current_status` changes. Having every `close_line()` walk the whole chain would also work, but the outer command normally waits while the inner one runs, so one call at the start is enough for the line that is open at that moment.

The next weakness concerns order. `close_line()` returns at once when no line is open, and it flushes only when it has ended one. With redirected output the bar never opens a line, so `close_line()` never flushes there. Standard error appears at once, while text on a redirected standard output may wait in its buffer. In a log that takes both streams, an error can therefore appear above the notes that explain it.

I make `close_line()` flush whether or not a line was open. The destructor calls it, and so does `close_progress_line()`, which is meant to run before something else prints a line. That covers both the error a command ends with and a retry line in the middle of the work. Flushing inside each callback would leave out text that a command writes itself through `out()`. The cost is one flush per call of `out()`, which is small next to a transaction with a device. The per-step lines of a redirected bar are not flushed one by one, so a long transfer into a file does not gain a write per step.

The last fault is in the arithmetic of the bar. `filled` is `done * width / total`, and the dots are a string of `width - filled` characters. Both are unsigned. With 80 columns, `done` 11 and `total` 10, the count text has 7 characters, `room` is 70 and `width` is 30. `filled` becomes 33, and `width - filled` wraps to a number close to the largest `std::size_t`. Constructing a `std::string` of that length throws `std::length_error`, which leaves through the progress callback into the workflow. A display detail could then stop a transfer halfway.

With the new helper, any `done` at or above `total` gives `width`, so 11 of 10 draws 30 filled cells and no dots, and the count still says 11/10. For 3 of 10 the result remains 9, and a zero total still gives a full bar without a division. Whether any workflow really counts past its total still has to be checked, but a status display should not depend on the answer. Catching the exception around the drawing would also protect the work, but it would hide the step instead of showing it.

I keep the rule that the line stays open while `done` differs from `total`. If a count past the total closed its line, a workflow reporting several such steps, or reporting against a zero total, would print one line per step. Left open, they redraw in place, and `close_line()` ends the line when something else is said or the object goes away.

A test should capture the output on a pseudo-terminal, draw 3 of 10, and check that a newline comes before a displayed text and before a prompt. It should also create a nested object while a bar is open, and report 11 of 10 without an exception. With a redirected stream, the characters written should be the same as today, and they should have arrived once `close_progress_line()` returns.

@@ -2,7 +2,10 @@
  * Writes a command's prompts, notes and progress bar to standard output or standard error. Each
  * StatusOutput becomes the current one when made and restores the one it replaced when it ends, so
  * nested ones must end in reverse order. A bar on a terminal leaves its line open, and out(),
- * close_line() and close_progress_line() end that line before other text follows.
+ * close_line() and close_progress_line() end that line before other text follows; so does making a
+ * nested StatusOutput. The same calls flush the stream, so that what was said before an error or a
+ * retry line on standard error also comes out before it. Drawing the bar never fails for a step
+ * count that does not fit its total: the work goes on whatever the bar shows.
  */
 #include "apps/ddhost/progress.hpp"
 
@@ -23,6 +26,14 @@
 // The status output of the command under way (the innermost, should one command run another).
 StatusOutput* g_current_status = nullptr;
 
+// How many of the bar's `width` cells are filled at step `done` of `total`. A count past the total
+// fills the bar and no more, so a workflow that miscounts its steps gets a full bar and not an
+// exception in the middle of its work. A zero total fills it too, which avoids dividing by zero.
+std::size_t filled_cells(std::size_t done, std::size_t total, std::size_t width) {
+    if (done >= total) return width;
+    return done * width / total;
+}
+
 }  // namespace
 
 StatusOutput::StatusOutput(bool to_stderr)
@@ -30,6 +41,9 @@
       fd_(to_stderr ? STDERR_FILENO : STDOUT_FILENO),
       terminal_(::isatty(fd_) != 0),
       outer_(g_current_status) {
+    // A bar the outer command has open is ended here: this object knows only of its own line, and
+    // its first words would follow the outer bar.
+    if (outer_) outer_->close_line();
     g_current_status = this;
 }
 
@@ -47,9 +61,13 @@
 }
 
 void StatusOutput::close_line() {
-    if (!line_open_) return;
-    *stream_ << '\n' << std::flush;
-    line_open_ = false;
+    if (line_open_) {
+        *stream_ << '\n';
+        line_open_ = false;
+    }
+    // Flushed without an open line too: text waiting in a redirected standard output would
+    // otherwise come out after an error or retry line that standard error shows at once.
+    stream_->flush();
 }
 
 void StatusOutput::bar(std::size_t done, std::size_t total, const std::string& what) {
@@ -66,29 +84,35 @@
     // Example: 80 columns and count " 3/10 " (6 characters) give room 71, bar width 30, 9 filled
     // and a 32-character name.
     const std::size_t room = columns > count.size() + 12 ? columns - count.size() - 3 : 10;
-    // With a zero total the bar is drawn full, which avoids dividing by zero.
-    const std::size_t width = std::min<std::size_t>(30, room / 2), filled = total ? done * width / total : width;
+    const std::size_t width = std::min<std::size_t>(30, room / 2);
+    // Never more than the width, so the number of dots below cannot wrap around.
+    const std::size_t filled = filled_cells(done, total, width);
     const std::size_t name = room > width ? std::min<std::size_t>(32, room - width) : 0;
     out << '\r' << '[' << std::string(filled, '#') << std::string(width - filled, '.') << ']' << count
         << fmt::format("{:<{}}", what.substr(0, name), name) << std::flush;
+    // A count past the total leaves its line open as well: further ones redraw it in place, and
+    // close_line() ends it.
     line_open_ = done != total;
     if (done == total) out << '\n';
 }
 
 host::WorkflowCallbacks StatusOutput::callbacks(bool yes, bool progress) {
     host::WorkflowCallbacks cb;
+    // Prompts, texts and notes all go through out(), so they end an open bar line first: a prompt
+    // or a response code written behind the bar would be easy to miss.
     cb.method.acknowledge = [this, yes](const std::string& prompt) {
-        *stream_ << prompt << "\n  " << (yes ? "confirmed (--yes)" : "cancelled (no --yes)") << '\n';
+        out() << prompt << "\n  " << (yes ? "confirmed (--yes)" : "cancelled (no --yes)") << '\n';
         return yes;
     };
-    cb.method.display = [this](const std::string& text) { *stream_ << text << '\n'; };
-    // Notes go through out(), so they end an open bar line, unlike prompts and texts.
+    cb.method.display = [this](const std::string& text) { out() << text << '\n'; };
     cb.note = [this](const std::string& line) { out() << line << '\n'; };
     if (progress)
         cb.progress = [this](std::size_t done, std::size_t total, const std::string& what) { bar(done, total, what); };
     return cb;
 }
 
+// For what prints a line of its own, on standard error as a rule: the status output's text up to
+// now is put out first, whether or not a bar is open.
 void close_progress_line() {
     if (auto* status = StatusOutput::current()) status->close_line();
 }
